The rules for an @-code are repeated across the interpreter. The bytes of a code are stored field by field in two separate routines, one for the stream and one for the block. Each digit position is looked up and upper-cased in two separate steps, and the test for a fourth byte that fails to close the code is written out twice. These copies have to agree, and nothing makes them. Rework the interpreter so that each of these rules is stated once. Colours, clears, swallowed codes, shown bytes and the kept state must all stay exactly as they are.

The interpreter handles a code in two steps: it collects the bytes after the '@', then decides what they mean. Neither step is wrong today, but each holds rules that are written more than once, and the copies only work while they agree. I want to put each of those rules in one place and leave every result as it is.

The first repetition is the reading. `interpret_code` sets `lead`, fills `c1`, `c2` and `c3` from `input_.read_byte()`, and reads `c4` only when `code_reads_fourth(s.c3)` is true. `interpret_code_in_block` fills the same fields from `rest[0]` to `rest[3]` and decides about `c4` by asking whether `length` is 4. The viewer driver tries the block routine first and falls back to the other when it returns false. The same code can therefore take either path, depending only on where a block ends, so a difference between the two would show up as a fault that comes and goes with file offsets.

The second repetition is in `decide`. For `c1` and `c2` it calls `digit_value_upper_cased` on the raw byte and then, on a separate line, replaces the byte with `upper_case` of itself. The table behind the first call has already applied `upper_case` when it was built, so the same fact is used twice. Dropping the second line would leave the digit value correct but keep the lower-case byte in the state, and the later comparison of `s.c2` with 'L' would then miss a lower-case clear code.

The third is the test for a code that its fourth byte does not close. `decide` uses `c4_read_ && s.c4 != code_marker` to choose the echo, and `echo_code` uses the same expression on `state` to decide whether `c4` is shown. These are one rule: a fourth byte that is not the marker makes the code plain text, and it is then part of that text.

For the reading I choose a small function template, `read_code`, which takes the state, the lead byte and a callable that yields the next byte. The stream routine passes a lambda over `read_byte`, and the block routine passes one that walks `rest`. An alternative is to have the stream routine gather its bytes into a small array and share an array-based copy, but it cannot know whether to request a fourth byte until it has seen the third, so the rule would still sit in both places. A callable keeps the requests in their order and makes no extra one.

The comment in `interpret_code` explains that the state is read into a local copy so that byte stores do not force the input's and console's fields to be loaded again. I keep that arrangement: both routines still start from `CodeState s = state` and hand `s` to `finish`. I mark `read_code` as always inlined, because a reference to `s` passed to a real call could undo what the copy is for. I have not measured this, so it is a precaution and not a claimed gain.

In the block routine the size checks stay in front, because it must return false before it consumes anything. After them the lambda counts the bytes it hands out in `taken`, and `position` moves on by that count. Since `length` comes from `code_reads_fourth(rest[2])` and `read_code` asks the same function about the same byte, `taken` ends at 3 or 4 exactly as `length` does, and no index runs past what was checked.

For the digits I make each table entry hold both answers: the byte upper-cased and its value as a digit, or -1. The function `examine` looks the entry up once, writes the upper-case byte back and returns the value, so a digit position cannot get one without the other. The reason given for having a table, that the digits come in no order a branch could learn, still holds, so I keep it in the comment. The line for `c3` needs no digit and takes only the upper-case half of the entry, which leaves `upper_case` itself as the rule the table is built from.

Take `@1f@` as an example. Today `c1` is '1' with value 1, `c2` is 'f' with value 15 and becomes 'F', and `c3` is '@', so no fourth byte is read. The background value is 1 and the foreground value is 15. With the new lines `examine` returns the same 1 and 15 and leaves the same '1' and 'F' in the state, and the block path moves `position` on by 3 as before.

A less tidy input is `@hi!@`. The fourth byte closes it, so `decide` goes on to `c1`, finds -1 for 'h', stores 'H' and returns the echo. The output is `@Hi!`, with the first letter raised, the second untouched and the closing '@' not shown. That may look odd, but it is what the program shows today, so `examine` has to write the upper-case byte back even when it returns -1. An open code such as `@user` is echoed before any byte is examined, so it keeps its lower case, and its 'r' follows as a separate write.

One edge is easy to lose: when `c3` is '@', `c4` is not assigned and keeps whatever the previous code left there. That is harmless, because `c4_read_` guards every use of it, but `state` is public and a test may compare it whole. `read_code` leaves `c4` alone in that case, and its comment says so. I also keep `c4_read_` as a member set in `decide`, since `echo_code` still depends on it and the class declaration does not change.

A test should run the same codes through both entry points and compare the whole `state`, the output and the input position: `@1f@`, `@9e@`, `@cls@`, `@hi!@` and `@user`, followed by a three-byte code to pin the kept `c4`. It should also check that the block routine returns false and leaves `position` alone when two bytes wait, or when three wait and the third is not '@'. All of these should hold before the rework as well as after it, which is the point of the exercise.

@@ -19,16 +19,44 @@
     if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
     return -1;
 }
-// The value of a byte as a digit once upper-cased, for every byte, looked
-// up: the digits of colour art come in no order a branch could learn, and
-// the value need not wait for the upper-casing.
-constexpr auto digit_values = [] {
-    std::array<std::int8_t, 256> values{};
-    for (int byte = 0; byte < 256; ++byte)
-        values[byte] = static_cast<std::int8_t>(digit_rule(upper_case(static_cast<std::uint8_t>(byte))));
-    return values;
+
+// A byte of a code as the rules look at it: upper-cased, and the value of
+// that as a digit, or -1.
+struct ExaminedByte {
+    std::uint8_t upper = 0;
+    std::int8_t digit = -1;
+};
+// Every byte examined, looked up: the digits of colour art come in no order
+// a branch could learn, and the value need not wait for the upper-casing.
+constexpr auto examined_bytes = [] {
+    std::array<ExaminedByte, 256> bytes{};
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::uint8_t upper = upper_case(static_cast<std::uint8_t>(byte));
+        bytes[byte] = ExaminedByte{upper, static_cast<std::int8_t>(digit_rule(upper))};
+    }
+    return bytes;
 }();
-int digit_value_upper_cased(std::uint8_t byte) { return digit_values[byte]; }
+// Upper-cases a byte of a code in place and returns its value as a digit, or -1.
+int examine(std::uint8_t& byte) {
+    const ExaminedByte examined = examined_bytes[byte];
+    byte = examined.upper;
+    return examined.digit;
+}
+
+// True when a fourth byte was read and does not close the code: the code is
+// then shown, and the fourth byte with it.
+constexpr bool left_open(bool fourth_read, std::uint8_t fourth) { return fourth_read && fourth != code_marker; }
+
+// Reads the code begun by `lead` into `s`, each byte after the '@' taken from
+// `next_byte` in order. Without a fourth byte, c4 keeps the value it had.
+template <typename NextByte>
+[[gnu::always_inline]] inline void read_code(CodeState& s, std::uint8_t lead, NextByte next_byte) {
+    s.lead = lead;
+    s.c1 = next_byte();
+    s.c2 = next_byte();
+    s.c3 = next_byte();
+    if (code_reads_fourth(s.c3)) s.c4 = next_byte();
+}
 
 }  // namespace
 
@@ -37,11 +65,7 @@
     // could be any byte to the compiler, and each would make it load the
     // input's and the console's fields again.
     CodeState s = state;
-    s.lead = current_byte;
-    s.c1 = input_.read_byte();
-    s.c2 = input_.read_byte();
-    s.c3 = input_.read_byte();
-    if (code_reads_fourth(s.c3)) s.c4 = input_.read_byte();
+    read_code(s, current_byte, [this] { return input_.read_byte(); });
     finish(s);
 }
 
@@ -52,12 +76,9 @@
     const std::size_t length = code_reads_fourth(rest[2]) ? 4 : 3;
     if (rest.size() < length) return false;
     CodeState s = state;
-    s.lead = current_byte;
-    s.c1 = rest[0];
-    s.c2 = rest[1];
-    s.c3 = rest[2];
-    if (length == 4) s.c4 = rest[3];
-    input_.position = static_cast<std::uint16_t>(input_.position + length);
+    std::size_t taken = 0;
+    read_code(s, current_byte, [&rest, &taken] { return rest[taken++]; });
+    input_.position = static_cast<std::uint16_t>(input_.position + taken);
     finish(s);
     return true;
 }
@@ -75,15 +96,13 @@
 
 CodeInterpreter::Outcome CodeInterpreter::decide(CodeState& s) {
     c4_read_ = code_reads_fourth(s.c3);
-    if (c4_read_ && s.c4 != code_marker) return Outcome::echo;
+    if (left_open(c4_read_, s.c4)) return Outcome::echo;
 
-    const int first = digit_value_upper_cased(s.c1);
-    s.c1 = upper_case(s.c1);
+    const int first = examine(s.c1);
     if (first < 0) return Outcome::echo;
     s.background_value = static_cast<std::int16_t>(first);
 
-    const int second = digit_value_upper_cased(s.c2);
-    s.c2 = upper_case(s.c2);
+    const int second = examine(s.c2);
     if (second >= 0) {
         s.foreground_value = static_cast<std::int16_t>(second);
         // A first digit 8-F turns blink on; the background is then the digit's
@@ -94,7 +113,7 @@
     if (s.c2 != 'L') return Outcome::echo;
 
     // A clear code, or one swallowed whole.
-    s.c3 = upper_case(s.c3);
+    s.c3 = examined_bytes[s.c3].upper;
     return s.c3 == 'S' ? Outcome::clear : Outcome::swallowed;
 }
 
@@ -106,7 +125,7 @@
 void CodeInterpreter::echo_code() {
     const std::array<std::uint8_t, 4> code = {state.lead, state.c1, state.c2, state.c3};
     output_.write(code);
-    if (c4_read_ && state.c4 != code_marker) output_.write(state.c4);
+    if (left_open(c4_read_, state.c4)) output_.write(state.c4);
 }
 
 }  // namespace varnook
